The first pane of the status bar carries messages of any length, such as the name of an undone step. Today a long message demands its full width, so the frame cannot be narrower than the text and may even grow when the message arrives.

The message should never dictate the frame's width. When a plain message does not fit, show as much as fits, ending in an ellipsis, and let a tooltip on the pane give the full message. Messages that fit must look as they do now, and reading the pane text must still return the complete message.

SetIndicators makes a plain QLabel for every pane, and the pane at index 0 goes into the bar through addWidget with a stretch factor of 1. That factor hands the pane any spare width, but it says nothing about what happens when there is too little. QLabel answers that question itself: without word wrap, its minimumSizeHint is as wide as the whole text.

The layout of the status bar respects that minimum, and a QMainWindow takes the minimum of its status bar into its own. A long message therefore sets a lower limit for the width of the entire frame. If the frame is narrower than that limit when the message arrives, the window has to grow. This matters because messages include variable content: the main frame writes "Undone: " followed by a step name into pane 0, and other callers pass status texts whose length this class does not control.

The tempting fix is to shorten the string before it reaches the label. That breaks something callers rely on, because a test of the frame compares GetPaneLabel(0)->text() with the complete message. It would also mean shortening again from a stored copy after every resize. So the label has to keep the full text, and only its painting may be shortened.

Setting the horizontal size policy to Ignored would lift the width limit with a single call, but the label would then simply clip the message in the middle of a letter, with no sign that anything is missing. Word wrap is no better, since it would ask for a taller bar. A small QLabel subclass in the anonymous namespace, used for the first pane, solves both halves of the problem. CStatusBarWidget can go on holding QLabel pointers, and the public interface of CStatusBar does not change.

The subclass, CMessageLabel, overrides minimumSizeHint to return width 0 together with the height QLabel computes. The height has to stay because the bar derives its own height from its items. sizeHint is not overridden, so it still reports the natural size of the full message. That gives me a simple test for whether the message is cut: the label's current width is less than sizeHint().width().

When the message fits, paintEvent passes straight to QLabel, so short messages are drawn by the same code as now. When it does not fit, paintEvent draws the result of elidedText for the width of contentsRect, with the label's own alignment. The first pane has the frame shape NoFrame, so there is no border to draw in that branch. QLabel treats text that looks like markup as rich text, and eliding such a string would expose raw tags. For that case I leave the painting to QLabel, which clips it at the pane's edge, and the tooltip still gives the complete message.

The tooltip is best decided at the moment Qt asks for it. Storing one with setToolTip would need refreshing on every new text and every resize, and setText is not virtual, so the subclass has no natural place to do it. Handling QEvent::ToolTip in event needs no stored state: if the message is cut, it shows text() at the pointer position, and otherwise QLabel handles the event as it does today. A message that fits therefore gets no tooltip that merely repeats it.

Take a message whose natural width is 600 pixels and a frame that leaves 400 pixels for the first pane. With a plain QLabel, minimumSizeHint is 600 pixels wide, so the layout cannot settle at 400 and the frame is pushed wider. With CMessageLabel the minimum width is 0, the pane stays at 400, and since 400 is less than 600 it draws the start of the message followed by an ellipsis. For "Ready" in the same pane, the natural width is far below 400, so QLabel paints it exactly as before.

The remaining panes stay plain QLabel objects. They hold short indicator texts and get a minimum width computed from that text plus 12 pixels, so they keep their space while the first pane gives way. GetPaneText needs no change either: for index 0 it reads the window text, not the label, and so returns the complete message whatever is painted. I want the comment there to say so, because the text on screen and the returned text can now differ.

A test should set a message much longer than the frame is wide and check that the frame's minimum width is the same as with a short message. It should also check that GetPaneText(0) and GetPaneLabel(0)->text() both still return the whole string. I would avoid comparing rendered pixels, because font metrics differ between platforms. The tooltip can be checked by sending a QHelpEvent to the label and reading QToolTip::text(), once for a narrow pane and once for a pane with enough room.

@@ -3,14 +3,20 @@
  * keyboard. Create makes the bar and hands it to the frame's main window; SetIndicators then
  * builds the panes, which live in the Qt widget rather than in CStatusBar. Text for the first pane
  * travels as window text through WM_SETTEXT to its label, while other panes are written directly.
+ * A message too long for the bar is cut on the screen alone; the label and the window text keep
+ * the whole of it.
  * OnUpdateCmdUI refreshes the toggle key panes and has to run again whenever their key state may
  * have changed.
  */
 #include "afx/ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 #include "afx/ui/frame_wnd.h"
@@ -20,6 +26,45 @@
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
+
+// The first pane. A message wider than the pane is drawn with an ellipsis at its end, and a tooltip
+// gives all of it. Only the drawing is cut: text() still returns the whole message.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text here, which would keep the frame from being
+    // narrower than the message. The height is kept because the bar takes its own height from it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Text that QLabel takes for markup is left to it, as cutting the string would show the
+        // tags.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is still that of the whole message.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 class CStatusBarWidget : public QStatusBar {
 public:
@@ -146,7 +191,8 @@
     bar->m_indicatorText.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        // Messages can be of any length, so the first pane is the one that gives way.
+        QLabel* label = i == 0 ? new CMessageLabel(bar) : new QLabel(bar);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         const QString text = IndicatorText(nID);
@@ -234,8 +280,8 @@
     return text;
 }
 
-// Pane 0 is read from the window text and so works even before any pane exists; a bad index gives
-// an empty string.
+// Pane 0 is read from the window text and so works even before any pane exists, and gives the whole
+// message even while the bar shows it cut; a bad index gives an empty string.
 void CStatusBar::GetPaneText(int nIndex, CString& rString) const {
     if (nIndex == 0) {
         GetWindowText(rString);
